Two of the synthesis toolbar images show parts that should be joined but do not touch. In the guidance macro image, both ends of the link sit near the middle of the dashed arcs instead of on them, so nothing looks guided. In the problem window image, the short stems of the macro tree touch neither the row above nor the indented row they lead to, so the tree reads as stray marks. Make both ends of the link lie on their curves, and connect each indented row to the row above it. At 40 x 40 pixels, these details carry the meaning.

The comment above MacroGuiado promises a link guided through two curves by its two ends. The curves are arcs of the ellipses inscribed in QRectF(2, 14, 20, 22) and QRectF(18, 2, 20, 22), while the link runs from (10, 26) to (29, 12). Those two points are typed in separately from the rectangles, and nothing ties them to the arcs.

The numbers show how far off they are. The first ellipse has its centre at (12, 25) with semi-axes 10 and 11, so (10, 26) is 2 pixels left of the centre and 1 below it. At that height the dashed curve is at about x = 2, roughly 8 pixels further left. The second ellipse has its centre at (28, 13), and (29, 12) is one pixel away from it on each axis. The picture therefore shows a bar joining the centres of two arcs, which looks more like a link on two pivots than a guided one.

Problema has a similar fault. Its odd rows start at x = 17, and a stem at x = 13 covers only the 5 pixels above the row's height. For i = 1 the row is at y = 17, so the stem runs from (13, 12) to (13, 17). The row above is at y = 10, and the row that the stem leads to begins 4 pixels to its right. With a pen 1.3 wide and round caps, a gap of about 0.7 pixels remains at the top and about 2.7 at the foot. The stem for i = 3, from y = 26 to y = 31, is just as detached.

For the link, I could type in two better points, but that would repeat the cause: the next change to a rectangle would separate them again. I prefer to compute each end from the same rectangle and angles that draw its arc. A small helper, PuntoEnArco, takes a rectangle and an angle in degrees and returns the point on the inscribed ellipse. It has to follow the convention of drawArc, where zero is at three o'clock and angles grow counterclockwise. Since y grows downwards in the image, the sine term is subtracted.

Next I have to choose where on the arcs the ends go. Both arcs span 200 degrees, one from 30 and the other from 210, so placing each end 190 degrees into its arc guarantees that it falls on the drawn part and not on the missing part of the ellipse. This gives 220 degrees on the left arc and 400, which is the same as 40, on the right one. The ends become about (4.34, 32.07) and (35.66, 5.93). The link still rises to the right at a similar tilt, only longer. Ends closer to the middle of the image are possible, but where the arcs approach each other the link would shrink to almost nothing or run along the dashes.

The longer link brings the dots nearer to the border, so clipping is the edge case to check. The image side is 40, and both ends keep about 4.3 pixels to the nearest side. Punto probably draws a circle with a radius of about 3 pixels and a thin outline, which fits within that margin. Moving the ends further round towards the left and right extremes of the ellipses, at x = 2 and x = 38, would cut the dots off.

For the tree, I make the stem as tall as the distance between rows and continue it from its foot to the start of the indented row. With i = 1 it now goes from (13, 10) through (13, 17) to (17, 17), and with i = 3 from (13, 24) through (13, 31) to (17, 31). The upper end really lands on a line, because the even rows run from x = 11 to x = 29. A single polyline with a round join gives a clean corner, and drawPolyline does not fill, so the brush that is set at that point has no effect.

I give the row spacing and the stem's x position names inside Problema. The stem height then uses the same value as the row positions, so the two cannot drift apart later. The rows themselves keep their positions and lengths; only the connection is new.

The helper needs π to convert degrees to radians, and Configuracion already has that number written into its vertex angle. I would rather give it one name and use it in both places than keep two copies. The digits stay the same, so the gear's vertices do not move. The cosine and sine functions already come from the standard library in that loop, so no further include is needed.

For anyone using the toolbar, the visible effect is limited to the images at index 13, the guidance macro, and index 5, the problem window. Signatures stay as they are, so the toolbar's call to CargarImagenesSintesis is unaffected. A test could render index 5 and check for ink at (13, 11) and at (15, 17), which today show bare sheet. For index 13, it could check that the dots appear around (4, 32) and (36, 6). If a stored reference image of either button exists, it would have to be renewed, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int Lado = TModuloRecursosImagenesBotones::LadoImagen;  // pixels
+constexpr qreal Pi = 3.14159265358979;
 
 const QColor Tinta(0x1f, 0x3a, 0x73);     // strokes
 const QColor Papel(0xfd, 0xfd, 0xf6);     // sheets
@@ -99,6 +100,14 @@
   p.drawPolyline(QPolygonF{Hasta - 5 * u + 4 * n, Hasta, Hasta - 5 * u - 4 * n});
 }
 
+// The point at an angle, in degrees, of the ellipse inscribed in r. Angles are measured as
+// QPainter::drawArc measures them: from three o'clock, counterclockwise.
+QPointF PuntoEnArco(const QRectF& r, qreal Grados) {
+  const qreal a = Grados * Pi / 180;
+  // The image's y axis points down, so a positive sine moves the point up.
+  return r.center() + QPointF(r.width() / 2 * std::cos(a), -r.height() / 2 * std::sin(a));
+}
+
 // A closed target path with the point that follows it.
 void MacroTrayectoria(QPainter& p) {
   QPainterPath c;
@@ -126,30 +135,41 @@
   p.drawPath(c);
 }
 
-// A link guided through two curves by its two ends.
+// A link guided through two curves by its two ends, each end lying on its own curve.
 void MacroGuiado(QPainter& p) {
+  const QRectF izquierdo(2, 14, 20, 22), derecho(18, 2, 20, 22);
+  // Degrees: where each arc starts, how far both span, and how far into its arc each end of the
+  // link sits. Avance stays below Tramo so that the ends fall on the drawn part of the ellipses.
+  constexpr int InicioIzquierdo = 30, InicioDerecho = 210;
+  constexpr int Tramo = 200, Avance = 190;
   p.setPen(QPen(Curva, 2, Qt::DashLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  // QPainter arc angles are in sixteenths of a degree: the arcs start at 30 and 210 degrees and
-  // each spans 200.
-  p.drawArc(QRectF(2, 14, 20, 22), 30 * 16, 200 * 16);
-  p.drawArc(QRectF(18, 2, 20, 22), 210 * 16, 200 * 16);
+  // QPainter arc angles are in sixteenths of a degree.
+  p.drawArc(izquierdo, InicioIzquierdo * 16, Tramo * 16);
+  p.drawArc(derecho, InicioDerecho * 16, Tramo * 16);
+  // About (4.3, 32.1) and (35.7, 5.9), which leaves room for the points inside the image.
+  const QPointF a = PuntoEnArco(izquierdo, InicioIzquierdo + Avance);
+  const QPointF b = PuntoEnArco(derecho, InicioDerecho + Avance);
   p.setPen(QPen(Tinta, 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(10, 26), QPointF(29, 12));
-  Punto(p, QPointF(10, 26));
-  Punto(p, QPointF(29, 12));
+  p.drawLine(a, b);
+  Punto(p, a);
+  Punto(p, b);
 }
 
 // The problem window: a sheet with a tree of macros.
 void Problema(QPainter& p) {
   Hoja(p, QRectF(6.5, 3.5, 27, 33));
-  p.setPen(QPen(Tinta, 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Tinta, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal paso = 7;    // from one row to the next
+  const qreal tallo = 13;  // x of the stems
   for (int i = 0; i < 4; ++i) {
-    // Rows at y = 10, 17, 24 and 31; odd rows start at x = 17, with a stem at x = 13 rising 5
-    // pixels, forming the tree's branches.
-    const qreal y = 10 + i * 7, x = i % 2 ? 17 : 11;
+    // Rows at y = 10, 17, 24 and 31; even rows start at x = 11 and odd rows at x = 17.
+    const qreal y = 10 + i * paso, x = i % 2 ? 17 : 11;
     p.drawLine(QPointF(x, y), QPointF(29, y));
-    if (i % 2) p.drawLine(QPointF(13, y - 5), QPointF(13, y));
+    // An odd row hangs from the row above: the stem leaves that row, comes down to this one and
+    // turns right to meet its start.
+    if (i % 2)
+      p.drawPolyline(QPolygonF{QPointF(tallo, y - paso), QPointF(tallo, y), QPointF(x, y)});
   }
 }
 
@@ -195,7 +215,7 @@
   const QPointF c(20, 20);
   for (int i = 0; i < 16; ++i) {
     // Sixteen vertices π/8 apart, alternating radius 15 and 11, make eight teeth.
-    const qreal a = i * 3.14159265358979 / 8;
+    const qreal a = i * Pi / 8;
     const qreal r = i % 2 ? 11 : 15;
     const QPointF q = c + r * QPointF(std::cos(a), std::sin(a));
     if (i == 0)
